decode_wat accepts a worksheet file in which the NOT_USED marker stands where it has no meaning. A column can carry it in a row that its own type does use, and ssheat, wuheat or totalheat can carry it too. NOT_USED says that a column's type does not use a row, so such a file contradicts itself, and the marker can then pass for an entry or a result. These files should be refused like any other unsound worksheet. BLANK, ordinary numbers and NOT_USED in rows the type does not use must be read as before.

The reader judges each row value and each of the three totals with the same function, sound, which looks at the number alone. It accepts BLANK, NOT_USED, and any finite value whose magnitude is at most FLT_MAX. That is enough to keep infinities and NaN out, but it says nothing about whether a marker makes sense where it stands. column.h defines NOT_USED as "the column's type does not use the row" and BLANK as used but with nothing entered or computed. The first of these is a statement about a type and a row together, and get_col never compares the two.

The consequence is a worksheet that contradicts itself. If a used row holds NOT_USED, the column has neither an entry nor a blank there. The markers are tested by exact equality, so code that asks only about BLANK would probably go on and calculate with 2e-300 as if somebody had entered it. The totals have the same problem in a simpler form: ssheat, wuheat and totalheat belong to no column, so no type can leave them unused.

Removing NOT_USED from the comparison in sound would not help. The marker is 2e-300, which is finite and far below FLT_MAX, so the last part of that condition accepts it anyway. It has to be refused by name in the places where it is wrong. I therefore leave sound as the test of the number itself and put the question of place into separate functions, one for the rows of a column and one for a total. The row check relies on type_uses_row, which column.h already declares, so this file gets no second table of rows and types that could drift from the first.

Two limits matter when calling type_uses_row. It is documented for rows 1 to 17, so ROW_LABEL, which is row 0, must not be passed to it; that row keeps the plain number check. The type also comes straight from the file, so get_col has to establish that it lies between TYPE_CONVECTION and TYPE_WARMUP before asking about any row. For that reason the row check moves to the end of get_col, after the whole column has been read. This also keeps the rule that a bad value never stops the reading early, so the reader still ends at the start of the next column.

I hold the marker to the type, but I do not refuse a number in a row that the type does not use. Such a number does not claim that something needed is absent, and an older file might hold one left over from a change of type. Refusing it would risk turning away files that are read today for little gain. Replacing a misplaced NOT_USED with BLANK is the other possibility, but it would quietly alter the contents of a damaged file, whereas this reader answers unsound values by refusing the file.

Take a convection column and a row for which type_uses_row returns true. With 2e-300 in that row, sound returns true today and the column passes if the rest of it is good. With the new check, get_col returns false. With -1e-300 in the same row, which is BLANK, the column passes both before and after. Likewise a totalheat of 2e-300 passes now and will be refused, while a totalheat of -1e-300 or 1500 stays acceptable.

The callers need no change. decode_wat already returns false for unsound contents and leaves its output untouched, and batch.cpp turns that into its message that the file is not a Heater Sizer file. A user would notice that such a file is now turned away with this message. The layout and everything encode_wat writes stay the same, because the work is confined to reading.

Tests should pin down both directions. For each of the five types, NOT_USED in a used row must be refused, while BLANK there and NOT_USED in an unused row must be accepted. Each of the three totals needs a case with NOT_USED and one with BLANK. A type outside the range should still be refused. It also remains to be checked that the sample worksheets agree with type_uses_row in every column; by the definition of the marker they probably do.

@@ -38,16 +38,35 @@
 // the 32-bit cells.
 bool sound(double v) { return v == BLANK || v == NOT_USED || (std::isfinite(v) && std::fabs(v) <= FLT_MAX); }
 
+// Whether NOT_USED may stand in this row of a column. The marker says that the column's type has no
+// use for the row, so a row the type does use must hold a number or BLANK. The label row is let
+// through here, since type_uses_row answers for rows 1 to 17.
+bool may_be_unused(int type, int row) { return row == ROW_LABEL || !type_uses_row(type, row); }
+
+// The rows of a column whose type is already known to be one of the five. NOT_USED is itself a
+// small finite number, so sound alone lets it through in any row. A number in a row the type does
+// not use is accepted: it is the marker that is held to the type.
+bool sound_rows(const col& c) {
+    for (int row = ROW_LABEL; row < NROWS; ++row) {
+        const double v = c.vars[row];
+        if (!sound(v)) return false;
+        if (v == NOT_USED && !may_be_unused(c.type, row)) return false;
+    }
+    return true;
+}
+
+// A total is a number or BLANK. It belongs to no column, so there is no type that could leave it
+// unused.
+bool sound_total(double v) { return v != NOT_USED && sound(v); }
+
 bool get_col(tool::ByteReader& r, col& c) {
     c.type = r.i16();
     c.autocalc = r.i16();
     // A bad value only clears ok; reading goes on, so the reader still ends at the start of the
     // next column.
     bool ok = dialogs::get_text(r, c.desc, sizeof c.desc);
-    for (double& v : c.vars) {
-        v = r.f64();
-        ok = ok && sound(v);
-    }
+    // Judged at the end, together with the type.
+    for (double& v : c.vars) v = r.f64();
     c.config = r.i16();
     for (float* v : {&c.radius, &c.l, &c.h, &c.w, &c.vol, &c.dens}) {
         *v = r.f32();
@@ -57,7 +76,10 @@
     c.index2 = r.i16();
     c.index3 = r.i16();
     for (int i = 0; i < COL_RESERVED; ++i) r.byte();
-    return ok && c.type >= TYPE_CONVECTION && c.type <= TYPE_WARMUP;
+    // The type is checked before the rows, so that type_uses_row is asked only about a type that
+    // exists.
+    if (!ok || c.type < TYPE_CONVECTION || c.type > TYPE_WARMUP) return false;
+    return sound_rows(c);
 }
 
 bool in(int16_t v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -143,7 +165,8 @@
     for (int16_t* v : {&s.firstcol, &s.lastconfig, &s.lastshape, &s.lastshape1}) *v = r.i16();
     for (double* v : {&s.ssheat, &s.wuheat, &s.totalheat}) {
         *v = r.f64();
-        ok = ok && sound(*v);
+        // BLANK is allowed, for a worksheet with nothing computed yet; NOT_USED is not.
+        ok = ok && sound_total(*v);
     }
     unit_selection& u = c.units;
     for (int16_t* v : {&u.tempunit, &u.dimunit, &u.massunit, &u.timeunit, &u.velunit}) *v = r.i16();
